When a request is redirected and the next server does not accept the connection, the failure is reported as a receive time-out, after the receive limit, although nothing was being received. A body sent again after a redirect is likewise held to the receive limit and not to the send limit. The request should go through its connect, send and receive limits afresh after a redirect, so that the reported kind matches what really stalled. The text of a time-out should also say how long the limit was, what the request was doing and with which host, because today it is the same in every case.

The phase limits of a request are tracked in two places today. `PhaseWatch` holds one timer and the recorded `overrun`, while `send()` holds a `receiving` flag and four signal connections that decide which limit to arm. The order of the phases is therefore spread over lambdas in the coroutine, and no single piece of code knows which phase the request is in.

The order itself is sound for a request without a redirect. The connect limit is armed first, `uploadProgress` with `sent` above 0 switches to the send limit, and `requestSent`, `metaDataChanged` or `downloadProgress` switches to the receive limit. Once `receiving` is true, later upload reports are ignored, which is right as long as the reply stands for one exchange with one server.

A redirect breaks that assumption. Qt follows it inside the same `QNetworkReply`, so the same object goes on to connect, send and receive a second time. Nothing here listens to `redirected`, and `receiving` has no way back to false. From the first `requestSent` onwards, the rest of the chain runs under the receive limit, whatever the request is really doing.

Take a connect limit of 5 s, a receive limit of 60 s, and a host alpha that redirects to a host beta which accepts no connection. With the present code the last signals from alpha arm the 60 s limit, so if the network stack reports nothing itself, the request ends about 60 s later with `receiveTimeout` and the text "no progress within the time limit". With the new code `redirected` arms the 5 s connect limit, and the request ends about 5 s after the redirect with `connectionTimeout` and the text "no progress within the time limit (5 s) while connecting to beta".

The second case is a POST whose redirect keeps the method and the body. Suppose the send limit is 60 s, the receive limit is 10 s, and the body goes to the second server in chunks 15 s apart. Today those upload reports return early because `receiving` is still true, so the 10 s receive limit can abort an upload that is advancing. With the phase back at connecting, the first report with `sent` above 0 moves it to sending, and each further one renews the 60 s.

The smallest fix would be one more connection in `send()` that sets `receiving` to false and arms the connect limit. It would work, but it adds a fifth connection to state that is already split between the coroutine and the watch. The better text needs the current phase, its limit and the host as well, and all of that belongs to the watch. I therefore let `PhaseWatch` own the signals and the phase, and `send()` only constructs it and asks for the result.

Setting a transfer timeout on the `QNetworkRequest` is not a real alternative. It has a single duration, whereas `ApiTimeLimits` has three, and each has its own `ApiErrorKind`. It would also bypass the injected `TimerSource`, which lets a test drive these limits without waiting in real time.

I describe a phase with a small struct that holds its limit, its kind and the words for the text. The watch has three of them, and a pointer to the current one replaces the boolean. The upload handler then compares that pointer with `receiving_`, which keeps today's rule that a late upload report does not bring the send limit back. Because the watch copies the limits when it is built, its handlers also stop reading `limits_` through the transport while the request is suspended.

The text has to be fixed at the moment of the overrun, since `abort()` can emit `finished()` before it returns. So the timer callback stores a complete `ApiTransportError` and then calls `abort()` as its last step. The order matters even more now that the watch owns everything: the coroutine may resume and finish inside `abort()`, and the watch is then gone. `TimerSource` allows a callback to destroy its own timer handle, so this is safe as long as nothing touches a member afterwards.

Cleaning up gets simpler. Today the coroutine resets the timer and disconnects the reply by hand after the await, because the reply lives on until its deferred deletion while the lambdas refer to locals. I connect the handlers with a `QObject` member as their context, so Qt drops them when the watch is destroyed. The watch is declared after the reply and is therefore destroyed before the reply's deleter runs. That member also makes the watch impossible to copy or move, which protects the captured `this`.

For the host I start from the reply's own address and take the new one from the argument of `redirected`. I expect Qt to hand over a resolved address, but a relative one would have no host, so in that case the watch keeps the host it has. For the duration I use `QtHttpClient::durationText`, which already turns 30000 ms into "30 s", and the new text keeps today's wording as its beginning.

Callers notice two things. After a redirect the kind can be `connectionTimeout` or `sendTimeout` where it used to be `receiveTimeout`, and `what()` is longer. Code that switches on the kind gets the more accurate one, but any code that compares the whole text for equality would have to be checked. A request that is not redirected goes through the same limits with the same kinds as today.

A redirect that starts a limit afresh does not make a long chain more open-ended than it is now, because the answers along the way already renew the receive limit. The one assumption I want confirmed is the order of the signals: those of the redirect answer should arrive before `redirected`, and those of the next request after it. If a late `downloadProgress` came in between, the watch would fall back to the receive limit, which is today's behaviour.

A test should use a manual timer source and a local server that redirects to an address that stays silent, with three different limits. It should check that the limit started last is the connect limit, that firing it gives `connectionTimeout`, and that the text names the second host and the duration. Another should resend a body after a redirect and expect the send limit to be started again. A plain request that stalls before, during and after its upload should still give the three kinds as before.

@@ -1,8 +1,9 @@
 /*
  * Sends one request through a Qt network manager and turns the finished reply into an ApiReply or
  * an ApiTransportError. send() picks the manager by host, starts the request and awaits the reply,
- * while the reply's progress signals move a PhaseWatch from one time limit to the next. An overrun
- * aborts the reply, which finishes it and lets the coroutine go on to throw the recorded kind.
+ * while a PhaseWatch follows the reply's signals from one time limit to the next, and back to the
+ * first on a redirect. An overrun aborts the reply, which finishes it and lets the coroutine go on
+ * to throw the recorded error.
  */
 #include "accel/api/qt_api_transport.h"
 
@@ -13,11 +14,13 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quenzit {
@@ -62,26 +65,79 @@
     return error != QNetworkReply::NoError && static_cast<int>(error) < 200;
 }
 
-// The phase limits of one request. Owned by the request's coroutine; destroying it stops the timer.
-struct PhaseWatch {
-    QNetworkReply* reply = nullptr;
-    TimerSource* timers = nullptr;
-    std::unique_ptr<Timer> timer;
-    std::optional<ApiErrorKind> overrun;
-
-    void arm(std::chrono::milliseconds limit, ApiErrorKind kind)
+// One phase of a request: how long it may go without progress, and how its overrun is reported.
+struct Phase {
+    std::chrono::milliseconds limit;
+    ApiErrorKind kind;
+    const char* activity; // stands before the host in the overrun's text
+};
+
+// Holds one request to its phase limits, one at a time, by following the reply's signals. To Qt a
+// redirect is a new request, often to another host, so the phases begin again with connecting.
+// Owned by the request's coroutine and declared after the reply, which outlives the coroutine until
+// its deferred deletion; destroying the watch stops the timer and, with context_, the signals.
+class PhaseWatch {
+public:
+    PhaseWatch(QNetworkReply* reply, TimerSource& timers, const ApiTimeLimits& limits)
+        : reply_(reply)
+        , timers_(timers)
+        , connecting_ {limits.connect, ApiErrorKind::connectionTimeout, "connecting to"}
+        , sending_ {limits.send, ApiErrorKind::sendTimeout, "sending to"}
+        , receiving_ {limits.receive, ApiErrorKind::receiveTimeout, "receiving from"}
+        , host_(reply->url().host())
     {
-        // Assigning destroys the previous timer, so one limit runs at a time. The callback keeps
-        // this pointer, so the watch must stay where it is once armed.
-        timer = timers->startSingleShot(limit, [this, kind] {
-            if (overrun || reply->isFinished())
+        auto receive = [this] { enter(receiving_); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &context_, [this](qint64 sent, qint64) {
+            // An upload report that comes after receiving began must not bring the send limit back.
+            if (phase_ != &receiving_ && sent > 0)
+                enter(sending_);
+        });
+        QObject::connect(reply, &QNetworkReply::requestSent, &context_, receive);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, receive);
+        // Every chunk starts the receive limit afresh: with the default 30 s, chunks 20 s apart can
+        // go on for minutes, but a silence of 30 s ends the request.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &context_, receive);
+        QObject::connect(reply, &QNetworkReply::redirected, &context_, [this](const QUrl& target) {
+            // A relative target has no host of its own and stays on the present one.
+            if (!target.host().isEmpty())
+                host_ = target.host();
+            enter(connecting_);
+        });
+        enter(connecting_);
+    }
+
+    // The error to throw, set once a limit has ended the request.
+    const std::optional<ApiTransportError>& overrun() const { return overrun_; }
+
+private:
+    void enter(const Phase& phase)
+    {
+        phase_ = &phase;
+        // Assigning destroys the previous timer, so one limit runs at a time.
+        timer_ = timers_.startSingleShot(phase.limit, [this] {
+            if (overrun_ || reply_->isFinished())
                 return;
             // Set before abort(), which can emit finished() before it returns; the code after the
-            // await must find the kind in place.
-            overrun = kind;
-            reply->abort();
+            // await must find the error in place. That code may also end the coroutine and this
+            // watch with it, so nothing may follow abort().
+            overrun_.emplace(phase_->kind,
+                "no progress within the time limit ("
+                    + QtHttpClient::durationText(phase_->limit).toStdString() + ") while "
+                    + phase_->activity + " " + host_.toStdString());
+            reply_->abort();
         });
     }
+
+    QNetworkReply* reply_;
+    TimerSource& timers_;
+    const Phase connecting_;
+    const Phase sending_;
+    const Phase receiving_;
+    QString host_;
+    const Phase* phase_ = nullptr;
+    std::optional<ApiTransportError> overrun_;
+    std::unique_ptr<Timer> timer_;
+    QObject context_;
 };
 
 } // namespace
@@ -142,35 +198,13 @@
         started = manager->sendCustomRequest(outgoing, QByteArray::fromStdString(request.method), body);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(started);
 
-    PhaseWatch watch {reply.get(), &timers_, nullptr, std::nullopt};
-    bool receiving = false;
-    watch.arm(limits_.connect, ApiErrorKind::connectionTimeout);
-    auto startReceiving = [&] {
-        receiving = true;
-        watch.arm(limits_.receive, ApiErrorKind::receiveTimeout);
-    };
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [&](qint64 sent, qint64) {
-        // An upload report that comes after receiving began must not bring the send limit back.
-        if (receiving || sent <= 0)
-            return;
-        watch.arm(limits_.send, ApiErrorKind::sendTimeout);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), startReceiving);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), startReceiving);
-    // Every chunk starts the receive limit afresh: with the default 30 s, chunks 20 s apart can go
-    // on for minutes, but a silence of 30 s ends the request.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), startReceiving);
-
+    PhaseWatch watch(reply.get(), timers_, limits_);
     co_await reply.get();
-    watch.timer.reset();
-    // The reply outlives this coroutine until its deferred deletion, and the lambdas refer to
-    // locals here, so they must be cut off first.
-    QObject::disconnect(reply.get(), nullptr, reply.get(), nullptr);
 
     // Comes before the reply's own error, because abort() leaves a cancellation there that
     // kindOf() would report as cancel.
-    if (watch.overrun)
-        throw ApiTransportError(*watch.overrun, "no progress within the time limit");
+    if (watch.overrun())
+        throw *watch.overrun();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     if (status == 0 || isTransportFailure(reply->error()))
